In the catalogue's icon picker, the keyboard can only Tab from one tile to the next. The arrow keys scroll the view and leave the focus where it was, so reaching an icon far down takes many presses. Arrows, Home, End, Page Up and Page Down should move the focus over the tiles, following the layout in right to left, and keep the focused tile in view. Typing the start of an icon's label should go to that icon. The focused tile should also look different from one the mouse is merely over. Mouse use and the picker's answers must stay unchanged.

The picker puts its grid inside a plain `QScrollArea` created in the constructor. The tiles can take the keyboard focus, since their constructor sets `Qt::StrongFocus`, and `Activation` turns Space, Return or Enter on a focused tile into a tap. Choosing with the keyboard therefore works once the right tile has the focus. The missing part is getting there.

A tile has no use for an arrow key, so the key event goes up through the parent widgets until it reaches the scroll area. `QAbstractScrollArea` answers Up, Down, Page Up and Page Down by moving its scroll bar. The view moves and the focus stays behind, possibly out of sight. That leaves Tab, which visits the tiles one at a time, so in a grid five across, the tile directly below is five Tab presses away.

The route the event already takes suggests where the fix belongs. If the scroll area is a small subclass that overrides `keyPressEvent`, it receives exactly the keys the tiles leave alone, and it also owns `ensureWidgetVisible`, which I need after each move. I call the subclass `TileScroll` and keep it in the anonymous namespace next to `PictureTile`.

The alternative is to handle keys in `PictureTile` itself. A tile knows neither its index nor its neighbours, so each one would need a callback to the grid and another to the scroll area. An override in `IconPicker` would need a declaration in its header, and the scroll area would consume the arrows before the picker saw them anyway. Teaching `TileGrid` about keys would affect its other users, which probably do not all want it.

For vertical moves I work in rows. The new row is the current row plus the step, bounded between 0 and the last row, and the index is that row times the column count plus the old column, capped at the last tile. Take 12 tiles in five columns with the focus on index 3. Today Down scrolls, if there is anything to scroll, and the focus stays on 3. With the new code Down goes to 8. A second Down asks for column 3 of the last row, which would be index 13, and the cap gives 11, the last tile. A third Down stays on 11.

Up from the first row and Down from the last row give the same index back. I still treat the key as handled in that case, because passing it to the base class would scroll the view under a focus that did not move. Page Up and Page Down use the same calculation with more rows: as many as fit whole in the viewport, and at least one. The division counts the gap between rows, and the tile height plus `kGap` can never be zero.

Left and Right move by one index in reading order, so Right at the end of a row continues at the start of the next. `TileGrid` runs its columns from the right in a right-to-left layout, so the sign has to flip there, otherwise Left would move the focus to the right. I read `isRightToLeft()` on each key press, so a layout direction that changes while the sheet is open needs no extra handling.

The scroll area can have the focus itself, for example after a click on its empty part. No tile is focused then, and starting at index 0 would throw the view back to the top for someone who has scrolled down with the wheel. So a movement key first enters at the first tile whose top edge is inside the viewport, falling back to index 0. Home and End need no starting point and go to the first and last tile directly.

Typed letters are the quickest way when the label is known. The label is already set as each icon tile's accessible name, so I match against that, without regard to case, from the start of the name. Letters that follow within `QApplication::keyboardInputInterval()` extend the text, and a longer pause begins a new one. That is the interval Qt's own item views use, so the picker follows the platform setting and needs no number of its own.

Where the search begins matters. A new text is looked for after the focused tile and wraps around, so pressing the same letter again after a pause goes to the next icon beginning with it. A text that grows begins at the focused tile, because that tile may still match. With "Phone" on tile 1 and no tile focused, typing "p" goes to tile 1, and a quick "h" stays there because "ph" still fits. Today neither letter does anything in the scroll area. The tile without a picture gets no label in this file, so it is reached by Home or the arrows and not by typing.

Some keys must keep their present path. Anything with Control, Alt or Meta goes to the base class, so shortcuts are not mistaken for typing. Escape has no printable text and is passed on as well, which matters because the sheet probably closes on it. A leading space is refused too, since Space is the tap key. When no label matches, the event also goes to `QScrollArea::keyPressEvent`, as it does now.

Arrow movement makes an existing ambiguity worse. A focused tile and a hovered one are both drawn with a one-pixel `primary` border, so with the mouse resting over the grid two tiles look the same and it is unclear which one Return takes. I draw the focused border two pixels wide. Its rectangle is inset by another half pixel so the wider line stays inside the tile, while `box` itself is unchanged, so the cross and the picture do not shift when the focus arrives.

I do not put the focus on a tile when the grid appears. Doing so could take it from wherever the user has it, and it would draw a focus border on a tile nobody has selected. Tapping, the order of the tiles and the values the overlay is closed with are not involved, so the catalogue page test that counts six tiles and clicks tile 0 or 1 should see the same picker.

A test should focus a tile in an active window, send keys and check which entry of `tiles()` has the focus. With six tiles, Down from index 3 should land on 5, Home on 0 and End on 5, and Left and Right should swap under a right-to-left layout. Typing "p" should reach the tile with the tooltip "Phone". A list long enough to scroll should also confirm that End brings the last tile into the viewport.

@@ -2,7 +2,8 @@
  * Builds a title over a two-page stack, the spinner first and a scrolling grid second, then starts
  * a coroutine that waits for the shared icons. Once they are there it fills the grid and turns to
  * the second page. A tap on a tile closes the overlay with that tile's answer. Each tile fetches
- * its own picture, so the grid can be used before the pictures have arrived.
+ * its own picture, so the grid can be used before the pictures have arrived. From the keyboard the
+ * arrows, Home, End and the page keys walk over the tiles, and typing goes to the icon of that name.
  */
 #include "features/settings/catalog/icon_picker.h"
 
@@ -17,6 +18,9 @@
 #include "ui/theme/app_icons.h"
 #include "ui/theme/app_text_styles.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -25,7 +29,8 @@
 
 namespace {
 
-// A bordered square on the page colour holding a picture, or the icon of "no picture".
+// A bordered square on the page colour holding a picture, or the icon of "no picture". The border
+// is coloured under the mouse, and coloured and thicker with the keyboard focus.
 class PictureTile : public Pressable {
 public:
     // The picture can arrive after the tile is gone, so the callback goes through a QPointer. With
@@ -54,9 +59,13 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(hasFocus() || underMouse() ? AppColors::primary.color() : AppColors::border.color(), 1));
+        const bool focused = hasFocus();
+        p.setPen(QPen(focused || underMouse() ? AppColors::primary.color() : AppColors::border.color(),
+                      focused ? 2 : 1));
         p.setBrush(AppColors::page.color());
-        p.drawRoundedRect(box, 14, 14);
+        // The thicker line is moved in by half a pixel to stay inside the tile; `box` keeps its size,
+        // so the picture does not shift with the focus.
+        p.drawRoundedRect(focused ? box.adjusted(0.5, 0.5, -0.5, -0.5) : box, 14, 14);
         if (picture_.isNull()) {
             AppIcons::x.paint(p, box, int(box.width() * 0.4), AppColors::faint.color(), layoutDirection());
             return;
@@ -73,6 +82,103 @@
 
 private:
     QImage picture_;
+};
+
+// The scroll area around the grid. The keys a focused tile has no use for come up to here, where
+// they move the focus over the tiles instead of only scrolling.
+class TileScroll : public QScrollArea {
+public:
+    void setGrid(TileGrid* grid) { grid_ = grid; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int to = target_(event);
+        if (to < 0) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        QWidget* tile = grid_->tile(to);
+        tile->setFocus(Qt::OtherFocusReason);
+        ensureWidgetVisible(tile, IconPicker::kGap, IconPicker::kGap);
+    }
+
+private:
+    // The tile the key leads to, or -1 for a key that is not for the grid.
+    int target_(QKeyEvent* event)
+    {
+        const int last = grid_->count() - 1;
+        if (last < 0 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return -1;
+        const int from = focused_();
+        // In right to left the columns run from the right, so the next tile is on the left.
+        const int forward = isRightToLeft() ? -1 : 1;
+        // The rows that fit whole in the view.
+        const int page = qMax(1, (viewport()->height() + IconPicker::kGap) /
+                                     (grid_->tile(0)->height() + IconPicker::kGap));
+        int step = 0;
+        int rows = 0;
+        switch (event->key()) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Left: step = -forward; break;
+        case Qt::Key_Right: step = forward; break;
+        case Qt::Key_Up: rows = -1; break;
+        case Qt::Key_Down: rows = 1; break;
+        case Qt::Key_PageUp: rows = -page; break;
+        case Qt::Key_PageDown: rows = page; break;
+        default: {
+            const QString text = event->text();
+            if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+                return -1;
+            return named_(text, from);
+        }
+        }
+        if (from < 0)
+            return firstInView_();
+        if (step != 0)
+            return qBound(0, from + step, last);
+        // The column is kept; in a last row too short for it the last tile is taken.
+        const int columns = grid_->columns();
+        const int row = qBound(0, from / columns + rows, last / columns);
+        return qMin(row * columns + from % columns, last);
+    }
+
+    int focused_() const
+    {
+        for (int i = 0; i < grid_->count(); ++i)
+            if (grid_->tile(i)->hasFocus())
+                return i;
+        return -1;
+    }
+
+    int firstInView_() const
+    {
+        for (int i = 0; i < grid_->count(); ++i)
+            if (grid_->tile(i)->mapTo(viewport(), QPoint(0, 0)).y() >= 0)
+                return i;
+        return 0;
+    }
+
+    // Letters typed close together make one text. A new text is looked for after the focused tile, so
+    // that a letter repeated after a pause goes on to the next match; a growing one may stay put.
+    int named_(const QString& text, int from)
+    {
+        const bool fresh = !sinceTyped_.isValid() || sinceTyped_.elapsed() > QApplication::keyboardInputInterval();
+        sinceTyped_.start();
+        typed_ = fresh ? text : typed_ + text;
+        const int start = fresh ? from + 1 : qMax(from, 0);
+        for (int i = 0; i < grid_->count(); ++i) {
+            const int at = (start + i) % grid_->count();
+            if (grid_->tile(at)->accessibleName().startsWith(typed_, Qt::CaseInsensitive))
+                return at;
+        }
+        return -1;
+    }
+
+    TileGrid* grid_ = nullptr;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 } // namespace
@@ -94,7 +200,7 @@
     spinnerColumn->addStretch(1);
     stack_->addWidget(spinnerHost);
 
-    auto* scroll = new QScrollArea;
+    auto* scroll = new TileScroll;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -106,6 +212,7 @@
     shape.gap = kGap;
     shape.rows = TileGrid::Rows::Square;
     grid_ = new TileGrid(shape);
+    scroll->setGrid(grid_);
     innerColumn->addWidget(grid_);
     innerColumn->addStretch(1);
     scroll->setWidget(inner);
@@ -150,6 +257,7 @@
     for (const SharedIcon& icon : icons) {
         auto* tile = new PictureTile(QUrl(icon.url));
         tile->setToolTip(icon.label);
+        // Also the name that typed letters are compared with.
         tile->setAccessibleName(icon.label);
         // The path is copied into the handler, because `icon` refers into a list that is gone by
         // the time of the tap.
